The code that builds device command frames describes the wire format in several different ways. The "CMD" prefix is spelled out in two functions. The FPGA write value is serialised by a shift loop inside its own command, and the 32-bit upgrade file size is split by hand into two 16-bit halves. A mistake in width or byte order is therefore easy to make and hard to spot in review. Please make frame construction uniform, so that each command reads as its ordered list of fields, with every integer's width and byte order evident. The bytes sent must stay exactly as they are.

The wire format is small: the three bytes "CMD", usually a code byte, then fields. The code that produces it is less regular than that. `header` and `appendLe16` cover two of the building blocks, and each command improvises the rest on a bare `QByteArray`. Nothing I see here sends wrong bytes today. The weakness is that a reader has to reconstruct each layout from casts, shifts and masks before being able to compare it with the protocol.

The prefix shows the first inconsistency. `header` creates it with an explicit length of three and adds the code byte. `typedCommand` cannot use `header`, because the operator's text supplies every byte after "CMD", so it repeats the same constructor call. The explicit length matters because it keeps a terminator out of the frame, and that detail should be written in one place only.

Byte order is the more serious inconsistency. There is a named helper for a 16-bit integer sent low byte first, and nothing for the other two integer shapes. `fpgaWrite` therefore runs a loop with shifts from 24 down to 0 to send its value high byte first, while `upgradePacket` sends a 32-bit size by calling `appendLe16` on the low half and then on the high half. In that second case the field's real width is never stated: three consecutive 16-bit appends look like three fields, although they are one 32-bit field followed by a 16-bit index.

I want a small `FrameWriter` class in the anonymous namespace that owns the bytes of one frame. Its default constructor writes "CMD", and a second constructor delegates to it and adds the code byte. The field methods are `u8`, `le16`, `le32`, `be32` and `raw`, each returning the writer so that calls can be chained. A command then becomes a single expression whose order is the order on the wire.

The smaller alternative is to keep the free functions and add `appendLe32` and `appendBe32` beside `appendLe16`. That would name the byte orders, but every command except the version query would still declare a `QByteArray`, pass it to each call and return it, and a direct `append(char(...))` would remain just as convenient as the named helper. With the writer, the array is private, so a field can only enter a frame through a method that says how it is encoded.

I also considered one template that takes any integer and derives the width from its type. I reject it because the width would then depend on the argument's deduced type. The upgrade index is an `int`, so a forgotten cast would silently emit four bytes instead of two. Explicit names such as `le16` and `le32` fix the number of bytes at the call, whatever is passed in.

The multi-byte methods build on the smaller ones. `le16` calls `u8` for the low byte and then for the high byte, and `le32` calls `le16` for the low half and then for the high half. `be32` keeps the existing descending shift loop. The conversion from `quint8` to `char` happens only inside `u8`, which removes the scattered casts without changing which bits are stored.

`fpgaWrite` is the command where the orders mix, so it is a good check. For address 0xBEEF and value 0xA1B2C3D4, the present code gives 43 4D 44 FE, then EF BE from `appendLe16`, then A1 B2 C3 D4 from the loop. The new expression calls `le16` and then `be32`, and gives the same ten bytes. I keep a short comment there saying that the value's order differs from the address's, since somebody tidying up might otherwise take it for a slip.

For the upgrade, take a file of 100000 bytes, which is 0x000186A0, and packet index 1. Today the two half-size appends give A0 86 and 01 00, and the index gives 01 00. `le32` followed by `le16` gives A0 86 01 00 01 00, which is identical. The chunk is a full 768 bytes from offset 768, so the frame is 778 bytes long in both versions.

The last chunk needs care, because its length comes from `qMin` of the chunk size and what is left of the file. I keep that calculation and give the result a name before passing it to `raw`. A file of 1920 bytes still yields 384 bytes for index 2. The rejection of bad indexes and oversized or exhausted files runs before any frame is started, so it still returns an empty array. `raw` copies the chunk with one `append`, so file data does not go byte by byte.

Two commands keep a named writer instead of a single chain, because they loop. `dataDestination` walks the address parts from index 3 down to 0, and `typedCommand` walks the tokens. In both I leave the parsing and the masking with 0xff at the call, so a token "0x1ff" still contributes 0xff and one that does not parse still contributes zero. Address 192.168.1.10 with port 70000 still gives 43 4D 44 00 0A 01 A8 C0 70 11, since the port still keeps its low 16 bits.

Finishing a frame goes through a const `frame()` method that returns the array by value. `QByteArray` is implicitly shared, so this does not copy the packet's contents, and the writer goes away as the function returns. Returning a reference would be wrong for any chained expression whose result is bound to a reference, because there the writer is a temporary that is destroyed at the end of the expression.

Callers have nothing to adapt to. The dialog, socket and upgrade code call the same functions with the same arguments and get arrays with equal contents. Once all the builders use the writer, `header` and `appendLe16` have no remaining purpose, and I replace them outright so that there are not two ways to start a frame. The class stays in the anonymous namespace because it is an implementation detail of these builders.

Tests should pin bytes, not structure. The existing FPGA read and write expectations already cover `le16` and `be32`. The valuable addition is an upgrade packet for a file larger than 65535 bytes, because a smaller file has a zero high half and would miss an error in the high half of `le32`. A short final chunk, a port above 65535 and a typed token wider than one byte are also worth fixing as exact frames, along with a version query of exactly four bytes.

@@ -13,21 +13,63 @@
 
 namespace {
 
-QByteArray header(quint8 code)
-{
-    // The explicit length keeps the frame at three bytes, with no terminator, before the code
-    // byte.
-    QByteArray frame("CMD", 3);
-    frame.append(char(code));
-    return frame;
-}
-
-void appendLe16(QByteArray &frame, quint16 v)
-{
+// Writes one frame: "CMD" first, then the fields in the order of the calls. Each integer goes
+// through a method that names its width and byte order.
+class FrameWriter
+{
+public:
+    // "CMD" alone, for a command that supplies its own code byte. The explicit length keeps the
+    // prefix at three bytes, with no terminator.
+    FrameWriter()
+        : m_bytes("CMD", 3)
+    {
+    }
+
+    explicit FrameWriter(quint8 code)
+        : FrameWriter()
+    {
+        u8(code);
+    }
+
+    FrameWriter &u8(quint8 v)
+    {
+        m_bytes.append(char(v));
+        return *this;
+    }
+
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
-    frame.append(char(v & 0xff));
-    frame.append(char(v >> 8));
-}
+    FrameWriter &le16(quint16 v)
+    {
+        return u8(quint8(v & 0xff)).u8(quint8(v >> 8));
+    }
+
+    // Low byte first: 0x01020304 goes out as 04 03 02 01.
+    FrameWriter &le32(quint32 v)
+    {
+        return le16(quint16(v & 0xffff)).le16(quint16(v >> 16));
+    }
+
+    // High byte first: 0x01020304 goes out as 01 02 03 04.
+    FrameWriter &be32(quint32 v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u8(quint8((v >> shift) & 0xff));
+        return *this;
+    }
+
+    // Bytes copied as they are.
+    FrameWriter &raw(const char *data, qsizetype size)
+    {
+        m_bytes.append(data, size);
+        return *this;
+    }
+
+    // By value, so that it is safe to call on a temporary writer.
+    QByteArray frame() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Hexadecimal digits with an optional "0x"/"0X" in front; false for anything else.
 bool readHex(const QString &text, quint64 *value)
@@ -54,7 +96,7 @@
 
 QByteArray typedCommand(const QString &text)
 {
-    QByteArray frame("CMD", 3);
+    FrameWriter writer;
     // Empty tokens are kept and become zero bytes, as do tokens that do not parse. Each token
     // contributes only its low byte: "0x1ff" gives 0xff. No code byte is added; the text supplies
     // every byte after "CMD".
@@ -63,14 +105,14 @@
         quint64 v = 0;
         if (!readHex(token, &v))
             v = 0;
-        frame.append(char(v & 0xff));
-    }
-    return frame;
+        writer.u8(quint8(v & 0xff));
+    }
+    return writer.frame();
 }
 
 QByteArray versionQuery()
 {
-    return header(versionCode);
+    return FrameWriter(versionCode).frame();
 }
 
 QByteArray dataDestination(const QString &address, const QString &port)
@@ -80,32 +122,24 @@
     if (parts.size() < 4)
         return {};
     const quint32 p = port.trimmed().toUInt();
-    QByteArray frame = header(dataDestinationCode);
+    FrameWriter writer(dataDestinationCode);
     // Parts go last first, so a.b.c.d is written as d, c, b, a. A part that does not parse becomes
     // 0.
     for (int i = 3; i >= 0; --i)
-        frame.append(char(parts.at(i).trimmed().toInt() & 0xff));
+        writer.u8(quint8(parts.at(i).trimmed().toInt() & 0xff));
     // The port keeps its low 16 bits: 70000 becomes 4464, and a non-numeric port becomes 0.
-    appendLe16(frame, quint16(p & 0xffff));
-    return frame;
+    return writer.le16(quint16(p & 0xffff)).frame();
 }
 
 QByteArray fpgaRead(quint16 address, quint16 length)
 {
-    QByteArray frame = header(fpgaReadCode);
-    appendLe16(frame, address);
-    appendLe16(frame, length);
-    return frame;
+    return FrameWriter(fpgaReadCode).le16(address).le16(length).frame();
 }
 
 QByteArray fpgaWrite(quint16 address, quint32 value)
 {
-    QByteArray frame = header(fpgaWriteCode);
-    appendLe16(frame, address);
-    // The value goes high byte first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(char((value >> shift) & 0xff));
-    return frame;
+    // The value goes high byte first, unlike the address.
+    return FrameWriter(fpgaWriteCode).le16(address).be32(value).frame();
 }
 
 QByteArray upgradePacket(const QByteArray &file, int index)
@@ -116,16 +150,14 @@
     // an offset at or past the end. An empty file is rejected for every index.
     if (index < 0 || index > 0xffff || size > maxUpgradeFileBytes || offset >= size)
         return {};
-    QByteArray frame = header(upgradeCode);
-    const quint32 size32 = quint32(size);
-    appendLe16(frame, quint16(size32 & 0xffff));
-    appendLe16(frame, quint16(size32 >> 16));
-    appendLe16(frame, quint16(index));
     // Every chunk is full except the last. With a file of two and a half chunks, index 2 carries
     // half a chunk, and index 3 gives an empty frame.
-    frame.append(file.constData() + offset,
-                 qsizetype(qMin<qint64>(upgradeChunkBytes, size - offset)));
-    return frame;
+    const qsizetype chunkBytes = qsizetype(qMin<qint64>(upgradeChunkBytes, size - offset));
+    return FrameWriter(upgradeCode)
+        .le32(quint32(size))
+        .le16(quint16(index))
+        .raw(file.constData() + offset, chunkBytes)
+        .frame();
 }
 
 UpgradeAck gatherUpgradeAck(QByteArray *gathered, const QByteArray &message)
@@ -164,9 +196,7 @@
 // Four header bytes plus one value byte.
 QByteArray shortCommand(quint8 code, quint8 value)
 {
-    QByteArray frame = header(code);
-    frame.append(char(value));
-    return frame;
+    return FrameWriter(code).u8(value).frame();
 }
 
 quint16 hexToU16(const QString &text)
